IsNumericText and ParseNumberToken accept malformed numbers as valid. A lone sign or point passes both, and ParseNumberToken reports it as 0. IsNumericText also lets "1E" and "1E5+3" through. ParseNumberToken reads "1e-5" as 1 and leaves "-5" for the next call, and it returns infinity for "1e999". Bad input therefore becomes a plausible wrong value instead of an error.

Both functions should return FALSE for text without digits in the number. IsNumericText should also refuse broken exponents. ParseNumberToken should read signed exponents correctly and refuse numbers too large for a double. Blank text must still pass IsNumericText.

Both functions exist to tell a caller whether some text is a number, so their BOOL result is the only error signal the caller gets. That signal is too generous at present. IsNumericText rejects characters in the wrong place but never asks whether it has seen a digit. ParseNumberToken asks only whether its scan has consumed at least one character and fewer than 99.

In ParseNumberToken, a sign, a point or an exponent letter is enough to make length nonzero. For the text "-", the scan stops after the sign, length is 1, strtod finds nothing to convert and returns 0, and the function returns TRUE with 0 in out. Reading the list "2,-,7" therefore gives 2, 0 and 7, and nobody learns that the middle entry is not a number. With a digit required before the exponent, the second call returns FALSE, and out and next keep what they held.

The exponent branch has a different fault with the same effect. It skips the letter and then only digits, so for "1e-5" the scan ends at the minus sign. The copy given to strtod is "1e", which converts to 1, and next points at "-5". One small number thus comes back as two wrong ones, both with TRUE. Returning FALSE here would be the wrong cure, since the text is a valid number and IsNumericText accepts it. The scan should take the sign, after which strtod sees "1e-5" and returns 0.00001.

I accept the sign only when a digit follows it. For "5e" the function currently returns 5 with next after the letter, and for "5e+" it returns 5 with next at the plus sign. I leave both results alone. This function reads one token from the front of a longer text and does not judge what comes after it, so a stray letter behind a good number is a weaker reason to fail than a missing number.

The last gap in ParseNumberToken is range. The text "1e999" is well formed, but strtod returns infinity for it, and that goes straight into out with TRUE. An infinite value would probably spoil any later arithmetic far from the place where the text was read. I convert into a local variable, test it with std::isfinite and write out only afterwards. The order matters, because the comment above the length check promises that neither out nor next is written on FALSE. A number too small for a double still comes back as 0 or close to it, which is a fair approximation and no error.

IsNumericText needs the digit test twice, once for the part before the exponent and once for the exponent itself. One digit flag covers both if the exponent letter clears it: the letter is admitted only when digit is set, and the final result is simply digit. "1.5D+3" sets the flag at 1, keeps it through the point and the 5, loses it at D, and regains it at 3, so the result stays TRUE. "1E" and "1E+" end with the flag clear and give FALSE, where the present loop gives TRUE.

The same flag also mends the sign rule. Today a sign is allowed anywhere after the exponent letter as long as it is the first one, so "1E5+3" passes. If the sign also requires digit to be clear, it can only stand directly behind the letter, and "1E5+3" is refused. I considered giving both functions a common scanner, but IsNumericText allows blanks after the leading sign and "D" as an exponent letter, and ParseNumberToken allows neither. The existing loop already has the right shape, so extending its flags is the smaller and safer step.

Blank text is the case to be careful with. With a plain digit requirement, "" and "   " would turn from TRUE to FALSE. The record list combines IsNumericText with a check of the cell type, and blank text there probably means that the user is clearing a cell. I return TRUE explicitly once only white space has been found. A lone "+" is not blank and now gives FALSE.

What callers will notice is that some texts now give FALSE where they gave TRUE. A caller of ParseNumberToken that ignores the result would keep the previous contents of its variable instead of receiving 0 for "-", so any such call still has to be checked. Because next does not move on FALSE, a reading loop has to stop on that result, as it already must for text such as "abc". The introductory comment on the token parsers should mention this outcome too.

Tests should pin down that "-", "." and "e5" fail in both functions, and that a failing ParseNumberToken leaves out and next untouched. They should check that "1e-5,7" gives 0.00001 and then 7, that "1e999" is refused, and that "5e" still reads as 5. For IsNumericText, "1E", "1E+" and "1E5+3" should be FALSE, while "", "1.5D+3" and "- 5" should remain TRUE.

@@ -3,7 +3,8 @@
  * work alone and keep no state between calls, except LoadStringStatic with its one shared buffer.
  * The significant-digit functions scale a value so that the wanted digits stand before the decimal
  * point, round, and scale back. The two token parsers return the position after the separator, so
- * a caller reads a list by passing that position to the next call. The writers into sized buffers
+ * a caller reads a list by passing that position to the next call. ParseNumberToken gives FALSE and
+ * no position when the text does not start with a usable number. The writers into sized buffers
  * hold back one byte for the terminating NUL.
  */
 #include "utility.h"
@@ -356,6 +357,9 @@
     LPCSTR p = text;
     while (isspace((unsigned char)*p))
         p++;
+    // Blank text passes: an empty entry is not a malformed number.
+    if (*p == 0)
+        return TRUE;
     if (*p == '+' || *p == '-') {
         p++;
         while (isspace((unsigned char)*p))
@@ -364,20 +368,26 @@
     // Each flag admits its character once, and no point may follow the exponent. "D" counts as an
     // exponent letter, as in "1.5D+3"; a blank after the number gives FALSE.
     BOOL point = FALSE, exponent = FALSE, exponentSign = FALSE;
+    // The exponent letter clears this flag, so the exponent needs a digit of its own: "1E" and
+    // "1E+" give FALSE, as do "." and a lone sign.
+    BOOL digit = FALSE;
     for (; *p; p++) {
         char c = *p;
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '.' && !point && !exponent)
+        if (c >= '0' && c <= '9') {
+            digit = TRUE;
+        } else if (c == '.' && !point && !exponent) {
             point = TRUE;
-        else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !exponent)
+        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !exponent && digit) {
             exponent = TRUE;
-        else if ((c == '+' || c == '-') && exponent && !exponentSign)
+            digit = FALSE;
+        } else if ((c == '+' || c == '-') && exponent && !exponentSign && !digit) {
+            // Only directly after the letter; "1E5+3" is not a number.
             exponentSign = TRUE;
-        else
+        } else {
             return FALSE;
-    }
-    return TRUE;
+        }
+    }
+    return digit;
 }
 
 namespace {
@@ -437,28 +447,38 @@
     LPCSTR start = p;
     if (*p == '+' || *p == '-')
         p++;
-    while (isdigit((unsigned char)*p))
-        p++;
+    BOOL digit = FALSE;
+    for (; isdigit((unsigned char)*p); p++)
+        digit = TRUE;
     if (*p == '.') {
-        p++;
+        for (p++; isdigit((unsigned char)*p); p++)
+            digit = TRUE;
+    }
+    // A sign, a point or an exponent alone is no number; strtod would make it 0.
+    if (!digit)
+        return FALSE;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        // The sign belongs to the number only when a digit follows it.
+        if ((*p == '+' || *p == '-') && isdigit((unsigned char)p[1]))
+            p++;
         while (isdigit((unsigned char)*p))
             p++;
     }
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        while (isdigit((unsigned char)*p))
-            p++;
-    }
     size_t length = (size_t)(p - start);
     // On FALSE neither out nor next is written.
-    if (length == 0 || length >= 99)
+    if (length >= 99)
         return FALSE;
     // The copy limits strtod to the characters scanned above; of "0x10" it sees only "0", not a
     // hexadecimal number.
     char number[100];
     memcpy(number, start, length);
     number[length] = 0;
-    *out = strtod(number, NULL);
+    double value = strtod(number, NULL);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(value))
+        return FALSE;
+    *out = value;
     p = SkipSeparator(p);
     if (next != NULL)
         *next = p;
